A drag started on a control's edge or caption ignores the keyboard. Someone who grabs the wrong edge, or pulls too far, has to restore the old size or position by eye. Pressing Escape during a drag should put the control back where it was when the drag began, and moving the mouse further with the button still held should not change it again. Escape should not also trigger anything else while the drag is on. Also, a control hidden in the middle of a drag should not still be dragging when it is shown again.

The event filter turns a left press on an edge or caption into a drag. It stores the hit-test code in m_dragCode, the press point in m_pressGlobal and the geometry at that moment in m_startGeometry. Every later move is passed to drag, and the left release sets m_dragCode back to zero. That release is the one way these lines finish a drag, and nothing in them looks at a key event.

The information needed to undo a drag is already there. m_startGeometry is recorded at the press, and the file comment says that drag applies the whole offset to it on each move, so it still holds the original rectangle when the user changes their mind. What is missing is a way to learn about Escape and a state for "cancelled, but the button is still down".

That second state matters because the physical button does not go up when Escape is pressed. If I simply set m_dragCode to zero, the remaining moves would go on to the control as a move with a button held. The eventual release would reach it as well, although the matching press was swallowed. The release comment promises that the control does not see such a release, and I want to keep that promise for Escape.

So Escape gives m_dragCode a special nonzero value instead. I name it cancelledDragCode and set it to HTERROR, which is a hit-test constant that never starts a drag, because drags begin with sizing codes or HTCAPTION. isDragging stays true for it, so moves and releases are still swallowed and an additional press still changes nothing. The move branch then only has to skip the call to drag. This also avoids a second flag beside m_dragCode, which would have to be kept in step with it.

Hearing the key is the harder part. The filter sits on the control and its watched surfaces, but a key event goes to whatever has the focus, and a plain panel probably never takes the focus. Filtering keys on the control alone would therefore work for a focused list and fail for a panel. The feature has to behave the same for both, since MRControl builds its dragger in one place for its controls.

I considered grabKeyboard on the control, which would route keys to an object that is already filtered. It takes every key, though, not just Escape, and it relies on the platform plugin supporting a keyboard grab. Installing the dragger as a filter on the application for the length of the drag is lighter. press installs it once the drag state is complete, and both places that finish a drag remove it, so it costs nothing while no drag runs.

An application filter also receives events for objects that have nothing to do with this control. The Escape check therefore runs first, before the cast to QWidget, because Qt may offer the key to a window object before any widget gets it. After the cast, widgets that are neither m_control nor inside it return false immediately. Without that check, a drag on one panel would swallow mouse events that belong to unrelated widgets.

Escape is often a shortcut, for example to close a dialog. Qt first sends a ShortcutOverride event, and if nobody accepts it, the shortcut may fire instead of a KeyPress being delivered. For that reason isEscapeKeyEvent recognises ShortcutOverride, KeyPress and KeyRelease, and while m_dragCode is nonzero the filter accepts and swallows all three. The cancelling itself happens on KeyPress. Auto-repeated presses find cancelledDragCode already set and do nothing more.

On the first KeyPress I change m_dragCode before calling setGeometry, so that a resize handler which triggers more events already finds the drag cancelled. One setGeometry call with m_startGeometry covers both sizing and caption drags. I also call restoreCursor there, because the edge has probably jumped away from the mouse and a sizing cursor would suggest that the drag still runs. If no edge cursor is up, restoring it should have no effect.

Take a control whose geometry starts as QRect(0, 0, 200, 300), with a press on its right edge. m_dragCode becomes HTRIGHT, and a move of 40 pixels to the right makes the control 240 wide, provided the parent and the maximum size allow it. With the present lines Escape changes none of this: the width stays 240, and a further 10 pixels make it 250. With the new lines Escape sets m_dragCode to HTERROR and the geometry back to QRect(0, 0, 200, 300). The further 10 pixels are swallowed, and the left release sets m_dragCode to zero.

The second way a drag can go wrong is that the release never arrives. If the program hides the control while the button is down, Qt probably delivers the release elsewhere, and m_dragCode keeps its value. When the control is shown again, a plain hover enters the isDragging branch and is treated as a drag. For the same example, a control hidden at width 240 would start to follow the mouse from its old press point with no button held.

I handle this with a Hide case that applies to m_control alone, since a scroll bar disappearing inside a list is no reason to stop. It clears m_dragCode, removes the application filter and restores the cursor. I leave the geometry where the drag had brought it, because the user did not ask to undo anything. Should a release still reach the control afterwards, it is passed on like any release outside a drag, so the comment on releases has to mention this exception.

Callers need no change. An ordinary press, move and release goes through the same calls to drag as before, so the UI tests that pull panel edges by fixed offsets should get the same results. Inside the control, a child widget that is not watched also has its mouse events filtered while a drag runs. That seems right to me, because the mouse belongs to the drag at that moment. If the dragger is destroyed in the middle of a drag, Qt drops it from the application's filters by itself.

A test should press on an edge, move, and send Escape to some other focused widget. It should then check that the starting geometry is back, that another move leaves it alone, and that a new drag works after the release. The same sequence belongs on a caption drag. A further case should give the window an Escape shortcut and check that it stays silent during the drag and fires after it. For hiding, a test can hide and show the control in the middle of a drag, then move without a button and expect the geometry to stay put.

@@ -2,20 +2,42 @@
  * Turns a control's hit-test codes into moving and sizing with the mouse. An event filter on the
  * control and on each watched surface hands presses to press, which records the code, the global
  * press point and the starting geometry. Later moves go to drag, which applies the whole offset to
- * that starting geometry, and a left release ends the drag. m_dragCode being nonzero is the entire
- * drag state. While no drag runs, hovering puts an edge cursor on the surface under the mouse, and
- * restoreCursor gives back the surface's former cursor.
+ * that starting geometry, and a left release ends the drag. Escape cancels a drag: the control goes
+ * back to its starting geometry, and the mouse is ignored until the left release. Hiding the control
+ * ends a drag where it stands. m_dragCode is the entire drag state: zero while no drag runs,
+ * cancelledDragCode between Escape and the release, and the pressed hit-test code otherwise. While
+ * no drag runs, hovering puts an edge cursor on the surface under the mouse, and restoreCursor gives
+ * back the surface's former cursor.
  */
 #include "components/hittestdragger.h"
 
 #include "components/componenttypes.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// The value of m_dragCode after Escape, while the left button is still held. Drags start with sizing
+// codes and HTCAPTION only, so it cannot be mistaken for a running drag.
+constexpr int cancelledDragCode = HTERROR;
+
+// True for each event that one stroke of the Escape key can send.
+bool isEscapeKeyEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
 
 // Corner codes count for both of their edges, so a corner drag runs two of the four edge steps in
 // drag.
@@ -76,8 +98,27 @@
 
 bool HitTestDragger::eventFilter(QObject* watched, QEvent* event)
 {
+    // This comes before the cast, because a key may be offered to a window object before it reaches
+    // the widget with the focus.
+    if (isDragging() && isEscapeKeyEvent(event)) {
+        if (event->type() == QEvent::KeyPress && m_dragCode != cancelledDragCode) {
+            // The code changes first, so that a resize handler already finds the drag cancelled.
+            m_dragCode = cancelledDragCode;
+            m_control->setGeometry(m_startGeometry);
+            restoreCursor();
+        }
+        // An accepted ShortcutOverride makes Qt send the key press instead of running a shortcut
+        // bound to Escape.
+        event->accept();
+        return true;
+    }
     auto* surface = qobject_cast<QWidget*>(watched);
     if (surface == nullptr) {
+        return false;
+    }
+    // During a drag the events of the whole application pass through here; the mouse events of
+    // widgets outside the control are none of the dragger's business.
+    if (surface != m_control && !m_control->isAncestorOf(surface)) {
         return false;
     }
     switch (event->type()) {
@@ -89,7 +130,11 @@
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (isDragging()) {
-            drag(mouse->globalPosition().toPoint());
+            // After Escape the moves are still swallowed, but the control stays where it was put
+            // back.
+            if (m_dragCode != cancelledDragCode) {
+                drag(mouse->globalPosition().toPoint());
+            }
             return true;
         }
         // A move with a button held but no drag running, such as a selection drag in a list,
@@ -102,13 +147,25 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
-        // Only the left button's release ends a drag. While a drag runs, every release is
-        // swallowed, so the control never sees a release without the press that belongs to it.
+        // Of the buttons, only the left one's release ends a drag, cancelled or not. Until then
+        // every release is swallowed, so the control does not see a release without the press that
+        // belongs to it, unless hiding the control ended the drag early.
         if (isDragging() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_dragCode = 0;
+            QCoreApplication::instance()->removeEventFilter(this);
             return true;
         }
         return isDragging();
+    case QEvent::Hide:
+        // The release may never reach a hidden control, and a drag left running would go on with
+        // the first hover once the control is shown again. A surface that hides, such as a scroll
+        // bar no longer needed, does not end the drag.
+        if (surface == m_control && isDragging()) {
+            m_dragCode = 0;
+            QCoreApplication::instance()->removeEventFilter(this);
+            restoreCursor();
+        }
+        return false;
     case QEvent::Leave:
         // During a drag the mouse may leave the surface; the edge cursor then stays until hovering
         // decides again.
@@ -137,6 +194,9 @@
     m_dragCode = code;
     m_pressGlobal = event->globalPosition().toPoint();
     m_startGeometry = m_control->geometry();
+    // Keys go to the widget with the focus, which is often not the control, so the application is
+    // watched for Escape until the drag ends.
+    QCoreApplication::instance()->installEventFilter(this);
     return true;
 }
 
